A scene with more than kMaxRooms visibility rooms keeps the first ones in list order and leaves out the rest, wherever the player is. A camera standing in a late room is then treated as being in no room, and portals between left-out rooms are wrongly reported as lying in 0 rooms.

When there are too many rooms, keep those nearest to the enabled cameras, so that room culling works where someone is looking. Portal warnings should count left-out rooms too. Rooms with a non-finite position or size should not count towards the limit or its warning. Scenes within the limit must behave as they do now.

GatherRooms walks LiveList<VisibilityRoom>::Active() and stops as soon as list_.rooms holds kMaxRooms entries, which is 63. The choice of rooms therefore depends only on list order. The limit itself has to stay, because room indices are used as bits of a word in the visibility data. What I can improve is which rooms get those indices.

Take 70 rooms in list order along x, each 10 units wide, with centres at 0, 10, and so on up to 690, and a camera at x = 690. Today rooms 0 to 62 are stored and the loop breaks, so the room around the camera is missing. CameraView describes a camera without a room as walked from the outside, so the culling probably works from the wrong starting point exactly where the player is. With the new selection, room 69 has distance 0 and room 68 has distance 5, and rooms 7 to 69 are kept. Rooms 0 to 6, the farthest ones, are left out. With the camera at x = 0 the result is rooms 0 to 62, the same as today.

I measure the distance from the camera position to the room's box, not to its centre. A camera near the wall of a very large hall can be closer to the centres of many small rooms than to the centre of the hall it stands in, and centre distance could then drop that hall. Box distance is 0 inside the room, so the camera's own room comes first. Squared distance is enough, since only the order matters.

Several cameras can be enabled, and all their views share one SceneDrawList, so each room is ranked by its distance to whichever camera is nearest. Using only Camera::main() would be simpler, but it would ignore a second view in another part of the level. With no enabled camera every distance stays infinite, and the index in the pair breaks the tie, so the first 63 usable rooms are kept. A NaN from a broken camera position is ignored, because std::min with the running value as its first argument keeps that value when the comparison fails. The ordering therefore never sees a NaN.

After the selection I put the kept rooms back in their original relative order. The portal loop gives a and b to the first two overlapping rooms in list order, so leaving the rooms sorted by distance could swap or change the pair a portal joins as the camera moves. The selection runs only when there are more than 63 rooms. A scene within the limit returns early, without asking for the cameras or reordering anything.

Portals need attention too. In the example, a portal at x = 25 joins rooms 2 and 3, which are both left out when the camera is at 690. If touched counted only kept rooms, that portal would be reported as lying in 0 rooms, and a moving camera would produce such false warnings for one portal after another. I therefore keep the boxes of the left-out rooms for the rest of the function and add their overlaps to touched. That portal now counts 2 rooms and stays silent, and with a still at -1 it is not added to list_.portals. A portal between left-out room 6 and kept room 7 joins room 7 to the outside, as a portal between a kept and a left-out room does today.

The check for too many rooms moves after the gathering loop, because the selection needs all the boxes first. This has one small side effect: a room with a non-finite position or size is skipped before it is counted. Today 63 good rooms followed by a broken one give the warning, and afterwards they do not, which is right because no usable room is lost. The message text and the warnedRooms_ flag are unchanged.

A test should place 70 rooms in a row with the camera in the last one, then check that drawList().rooms has 63 entries, that one of them contains the camera, and that the limit warning appears once over several frames. It should also move the camera to the first room and check that the kept set follows it. A portal between two left-out rooms should give no warning, while a portal outside every room should still give one. Finally, 63 rooms should come through in list order without a warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,34 @@
 // The layer is checked first because shifting a 32-bit word by a negative amount or by 32 or more
 // is undefined. Mask 5 has bits 0 and 2 set, so layer 2 passes and layer 1 does not.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (uint32_t(mask) >> layer & 1u); }
+
+// From a point to the nearest point of a room's box; 0 inside the room.
+float RoomDistanceSquared(Vec3 p, const RoomDraw& r) {
+    const Vec3 d = glm::max(glm::max(r.lo - p, p - r.hi), Vec3(0));
+    return glm::dot(d, d);
+}
+
+// Cuts the rooms down to the kMaxRooms nearest to any enabled camera and returns those cut. Both
+// lists stay in the order the rooms came in, which decides the rooms a portal joins.
+std::vector<RoomDraw> CutDistantRooms(std::vector<RoomDraw>& rooms) {
+    std::vector<RoomDraw> kept, cut;
+    if (rooms.size() <= size_t(kMaxRooms)) return cut;
+    const auto cams = Camera::allCameras();
+    // Rooms at equal distance, or all of them when there is no camera, rank by their index.
+    std::vector<std::pair<float, size_t>> order;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        float nearest = std::numeric_limits<float>::infinity();
+        // `nearest` is the first argument so that a NaN distance is passed over.
+        for (const Camera* c : cams) nearest = std::min(nearest, RoomDistanceSquared(c->transform().position(), rooms[i]));
+        order.push_back({nearest, i});
+    }
+    std::nth_element(order.begin(), order.begin() + kMaxRooms, order.end());
+    std::vector<bool> keep(rooms.size(), false);
+    for (size_t i = 0; i < size_t(kMaxRooms); ++i) keep[order[i].second] = true;
+    for (size_t i = 0; i < rooms.size(); ++i) (keep[i] ? kept : cut).push_back(rooms[i]);
+    rooms = std::move(kept);
+    return cut;
+}
 }  // namespace
 
 void NullRenderBackend::DrawView(const CameraView& view, const SceneDrawList& scene) {
@@ -212,13 +242,6 @@
     list_.rooms.clear();
     list_.portals.clear();
     for (VisibilityRoom* r : LiveList<VisibilityRoom>::Active()) {
-        // The limit keeps every room index within the bits of the visibility's word. The warning
-        // is given once a scene, since this runs every frame.
-        if (list_.rooms.size() >= size_t(kMaxRooms)) {
-            if (!warnedRooms_) Log::Warning("Scene {}: more than {} visibility rooms; the rest are left out", engine_.sceneName(), kMaxRooms);
-            warnedRooms_ = true;
-            break;
-        }
         // A negative size would put the low corner above the high one; the absolute value keeps lo
         // <= hi.
         Vec3 c = r->transform().position(), h = glm::abs(r->size) * 0.5f;
@@ -226,6 +249,13 @@
         // non-finite.
         if (!std::isfinite(c.x + c.y + c.z + h.x + h.y + h.z)) continue;
         list_.rooms.push_back({c - h, c + h, r->shelled});
+    }
+    // The limit keeps every room index within the bits of the visibility's word. The warning is
+    // given once a scene, since this runs every frame.
+    const std::vector<RoomDraw> leftOut = CutDistantRooms(list_.rooms);
+    if (!leftOut.empty() && !warnedRooms_) {
+        Log::Warning("Scene {}: more than {} visibility rooms; the rest are left out", engine_.sceneName(), kMaxRooms);
+        warnedRooms_ = true;
     }
     for (VisibilityPortal* p : LiveList<VisibilityPortal>::Active()) {
         Vec3 c = p->transform().position(), h = glm::abs(p->size) * 0.5f;
@@ -243,6 +273,10 @@
             if (d.a < 0) d.a = i;
             else if (d.b < 0) d.b = i;
         }
+        // Rooms over the limit cannot be joined, but the portal does lie in them, so they count
+        // for the warning.
+        for (const RoomDraw& r : leftOut)
+            if (BoxesOverlap(d.lo, d.hi, r.lo, r.hi)) ++touched;
         // The portal is added to the warned set only when its count is wrong, and insert succeeds
         // only once, so each is reported once until the next scene load.
         if ((touched == 0 || touched > 2) && warnedPortals_.insert(p).second)
